FindOrCreateCMYKSwatch looks a colour up by name alone, so calls with an empty name cannot tell colours apart and may get the wrong one. An empty name should give a swatch named after its CMYK percentages, such as "C=0 M=96 Y=95 K=0", to two decimals.

FindOrCreateCMYKSwatch checks the document, opens the swatch list and calls FindSwatch with whatever name it receives. Its contract is to return the swatch of that name, and to make one from the components only when the document has none. With an empty name there is nothing to distinguish one colour from another. Once a nameless swatch is in the list, a later call with an empty name and other components probably gets that same swatch back. The callers I know of pass a real name, so the gap concerns code that has a colour but no name for it.

I want the name to follow from the components in that case. A small helper in the anonymous namespace writes the four fractions as percentages, in the same "C= M= Y= K=" form that the calendar swatch names already use. The function then calls itself with that name. I prefer this to substituting a local name throughout the body, because one early return leaves the path for named swatches as it is. The recursion stops after one step, since the built name always contains its labels. Comparing components in the list instead would need a walk over all swatches, and it could return a swatch that the user has named for another purpose.

Take an empty name with components 0, 0.96, 0.95, 0. At present FindSwatch receives the empty text. With the change it receives "C=0 M=96 Y=95 K=0". An empty name with 0.125, 0, 0, 0 becomes "C=12.5 M=0 Y=0 K=0", so the two colours get separate swatches. AppendNumber rounds to two decimals and drops trailing zeros, which also hides floating-point noise from the multiplication by 100. Colours whose percentages agree after that rounding share one swatch, which I accept. I also mark the name as not translatable, because it is no key for the string tables.

The missing-document check still comes first, so an empty name with a nil document gives kInvalidUID as before. A swatch that already has an empty name is no longer what an empty name finds. A test should pin down that two unnamed colours get different UIDs, that repeating one gives the same UID, and that FindSwatch finds it under the percentage name.

@@ -28,6 +28,21 @@
     {"[\xB5\xB5\xB9\xD9\xB7\xCE] C=92 M=75 Y=0 K=0", 0.92, 0.75, 0, 0},
 };
 
+// The name for a CMYK colour that comes without one: its components as percentages, in the form
+// "C=0 M=96 Y=95 K=0". Two decimals are kept, so 0.125 is written as 12.5.
+PMString NameFromComponents(const PMReal& c, const PMReal& m, const PMReal& y, const PMReal& k) {
+    const char* const labels[] = {"C=", " M=", " Y=", " K="};
+    const PMReal components[] = {c, m, y, k};
+    PMString name;
+    for (int32 i = 0; i < 4; ++i) {
+        name.Append(labels[i]);
+        name.AppendNumber(components[i] * 100, 2);
+    }
+    // The text is no key for the string tables.
+    name.SetTranslatable(kFalse);
+    return name;
+}
+
 }  // namespace
 
 // --- the calendar swatches ------------------------------------------------------
@@ -49,6 +64,10 @@
                            IDocument* document) {
     UID result = kInvalidUID;
     if (!document) return result;
+    // An empty name would make all unnamed colours share one swatch, so the components name it.
+    if (name.IsEmpty())
+        return FindOrCreateCMYKSwatch(NameFromComponents(c, m, y, k), c, m, y, k, document);
+
     InterfacePtr<ISwatchList> swatches(document->GetDocWorkSpace(), UseDefaultIID());
     if (!swatches) return result;
     UIDRef found = swatches->FindSwatch(name);
